A font whose picture has capitals but no lowercase letters draws lowercase text as strips one pixel high, so a mixed-case label is unreadable. Show the capital for each lowercase letter in such a font, and leave fonts without capitals as they are.

A group that a font does not provide gets the placeholder row kNoRowY and kNoRowH, a height of 1. FindGlyph does not treat that row as missing. Any character from 'a' to 'z' takes its span from m_lowerSpans and its row from m_lowerY and m_lowerH. The comment at kNoRowH admits the result: a strip one pixel high, with the pen moved by the text1 width. Callers are simply told to avoid such characters, although a font with an uppercase row has a readable substitute for each lowercase letter.

The stored heights already say which groups exist, so the choice can be made at lookup time. I prefer that to having the builder copy the uppercase spans and row into the lowercase fields, because then the font would no longer record that its lowercase is missing. Uppercasing the text before the walk is worse: the three units after an opening '&' are colour components, and one in the range of 'a' to 'z' would be changed. FindGlyph is handed a single character, so substituting there avoids that risk. Measuring for centred text probably uses the same lookup, which would keep the width in step with the drawn glyphs; that still has to be checked.

Take a font with m_lowerH 1 and m_upperH 6. Today 'b' reads m_lowerSpans[1] and gets a source one row high. With the substitution it becomes 'B' before the range checks and should get the six-row capital. With both heights at 9, or both at 1, 'b' stays 'b' and takes the lowercase branch as now. A font that has not been loaded has heights of 0 and is not affected either.

A test should pin down that "b" and "B" draw the same pixels in a font with only capitals, and that they still use separate rows where both groups exist. The comment at kNoRowH also needs to mention the exception, since its advice would otherwise be too strict.

@@ -93,9 +93,19 @@
 // A group a font does not provide: one row at the top, its spans of no account.
 constexpr int32_t kNoRowY = 0;
 // A character of such a group is still looked up: it blits a strip one pixel high and moves the
-// pen by its text1 width. Texts for these fonts should therefore keep to the groups the font
-// provides.
+// pen by its text1 width. Only a lowercase letter is helped out, by its capital, when the font has
+// an uppercase row. Texts for these fonts should otherwise keep to the groups the font provides.
 constexpr int32_t kNoRowH = 1;
+
+// The character whose glyph is drawn for c: the capital of a lowercase letter when the font
+// provides uppercase but no lowercase, else c itself.
+char16_t DrawnCharacter(const GlyphTableFont& font, char16_t c) {
+    const bool capitalsOnly = font.m_lowerH == kNoRowH && font.m_upperH > kNoRowH;
+    if (capitalsOnly && c >= u'a' && c <= u'z') {
+        return static_cast<char16_t>(c - u'a' + u'A');
+    }
+    return c;
+}
 
 // The row arguments come in pairs of top and height, in the order lowercase, uppercase, digits,
 // symbols. They are all plain integers, so the compiler will not notice a swapped pair.
@@ -162,6 +172,8 @@
     // The space has no glyph and is advanced by the callers. '&' must not reach the symbol table,
     // where it would take the fallback glyph.
     if (c == u' ' || c == u'&') return false;
+    // Done here, one character at a time, so that the colour units of an escape are never changed.
+    c = DrawnCharacter(font, c);
     if (c >= u'a' && c <= u'z') {
         span = &font.m_lowerSpans[c - u'a'];
         rowY = font.m_lowerY;
